When LogFile::append opens a log whose last line was cut short, for instance because an earlier run died or the disk filled up, the first new line is glued onto that remnant and the two read as one garbled entry. For a log that is a regular, readable file, appended lines should always start on a line of their own, also when only the LF of the final CR LF is missing. Logs that already end properly must keep their bytes, and text() should still hold just the new lines. If ending the old line fails, report it like any failed log write.

LogFile::append does nothing today except call open with mode "ab". That mode puts every write at the end of the file, whatever the last byte there happens to be. The append path therefore assumes that the previous writer finished its last line, and nothing checks that assumption.

The assumption can fail because of how line writes. It sends the text with one fwrite and the "\r\n" with a second one, and both go through a buffered stream. If the process dies, or the disk fills up while the buffer is being flushed, the file can end at any byte: in the middle of the text, or between the CR and the LF. A log in that state is also the one that somebody will want to read carefully.

Take a log whose bytes are "Pass 1 do", followed by an append and line("Not kept: X"). Under the present code the file becomes "Pass 1 doNot kept: X\r\n", which is a single line that nobody wrote. With the change, append first supplies "\r\n", so the file becomes "Pass 1 do\r\nNot kept: X\r\n". The remnant stays visible as a remnant, and the new line is intact.

The second case is a log that ends in "Done\r". Adding "Next" gives "Done\rNext\r\n" today, and many viewers show that as one line or overprint it. Supplying a full "\r\n" here would leave "\r\r\n", so only the LF is written and the result is "Done\r\nNext\r\n". A final bare LF counts as a finished line, because an editor may have saved the log that way, and adding more would create an empty line.

The last byte is enough to tell these cases apart, so the new helper missingLineEnd seeks to one byte before the end and reads that byte. On an empty file the seek fails, which correctly means that there is no line to end. This also covers a log that did not exist before, because "ab" has just created it empty. The helper returns the missing bytes as a string_view, which is empty when nothing is needed.

The stream opened with "ab" cannot be read, so the helper needs its own short-lived "rb" stream. Switching the mode to "a+b" would avoid the second open, but then a log that may be written but not read could no longer be opened, although it works today. With a separate stream, a failed read open just means that the log is appended to as it stands. The helper also looks at regular files only, because opening a pipe for reading could block.

I consider repairing the ending lazily, on the first call to line, so that an append without any lines leaves the file untouched. That needs a further member in LogFile, and the class is declared in the header, which I want to leave alone. Ending the line in append is simpler, and the only visible effect is that a broken log gets its line end even when no line follows.

The write of the missing bytes can fail too. append could return that as an error, but its error result currently means that the file could not be opened, whereas failed writes are stored in m_err. I follow that rule: append still returns the log, m_err holds the errno, line skips the file because its check on m_err returns early, and close reports the failure. A caller can therefore see failed() return true straight after append.

The extra write should also be visible to the fault hook, otherwise a test could not make it fail. I move the hook check and the fwrite from line into a helper, writeToLog, which returns 0 or an errno, and both append and line use it. The hook is still asked once per line with FileOp::Write. The one additional call happens when an unfinished line is being ended, so code that counts operations sees no difference on logs that end properly.

To give writeToLog one contiguous block, line remembers the size of m_text before it appends and then passes the part from that position onwards. This part is exactly the text plus "\r\n", so the bytes sent to the file are the same as those of the two fwrite calls. The early return for in-memory or failed logs keeps its place after m_text is filled. The line end becomes a constant, kLineEnd, shared with joinLines, because missingLineEnd now depends on the same two bytes and they should not drift apart.

The repair bytes do not go into m_text. They belong to a line that an earlier run wrote, and a caller who reads text() after append expects the lines it added itself. The system generation code adds a line through a log it calls more, and probably obtains that log from append. It should notice nothing as long as the earlier log was closed cleanly.

Tests should write a file with fixed bytes, append one line, close, and compare the whole content. The starting contents worth pinning down are an empty file, "a\r\n", "a\n", "a\r" and "a", and each case should also check that text() holds just the new line. One more test should install a hook that fails FileOp::Write on an unfinished log, then expect append to succeed, failed() to be true and close to return the injected errno. The same hook on a log that ends in "\r\n" should leave failed() false until the first line.

@@ -4,13 +4,15 @@
  * target, then writes, fsyncs, closes and renames it over the target. After that it deletes case
  * variants of the name in the folder, and on any failure it unlinks the temporary. LogFile keeps
  * every line in memory even when it has no file, and remembers the first write error so that close
- * can report it.
+ * can report it. When an existing log is opened for appending and its last line was left
+ * unfinished, that line is ended first, so that the new lines do not run into it.
  */
 #include "compiler/output_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/atomic_file.h"
 #include "platform/file_paths.h"
@@ -22,6 +24,36 @@
 FaultHook& faultHook() {
     static FaultHook hook;
     return hook;
+}
+
+// Ends every line of a log and every line that joinLines joins.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes still needed to end the last line of the log at `path`; empty when it is ended. A run
+// that died or filled the disk can leave half a line, or a CR without its LF. A bare LF counts as
+// an ended line, since an editor may have saved the log that way.
+std::string_view missingLineEnd(const fs::path& path) {
+    // Opening a pipe for reading could block, so only a regular file is looked at.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    // A log that may be written but not read is appended to as it stands.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    // The seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Writes `bytes` to the open log at `path` as one Write operation, so the fault hook is asked once.
+// Returns 0, or the errno of the failure.
+int writeToLog(std::FILE* file, const fs::path& path, std::string_view bytes) {
+    if (const int err = injectedFault(FileOp::Write, path)) return err;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 void removeOtherSpellings(const fs::path& folder, const std::string& name) {
@@ -95,7 +127,7 @@
     std::string text;
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -119,7 +151,15 @@
 }
 
 Result<LogFile> LogFile::append(const fs::path& path) {
-    return open(path, "ab", "write");
+    Result<LogFile> opened = open(path, "ab", "write");
+    if (!opened) return opened;
+    // The missing line end belongs to the earlier run's line, so it goes to the file but not into
+    // m_text. A failure here is remembered like that of any line, and close reports it.
+    LogFile& log = opened.value();
+    if (const std::string_view ending = missingLineEnd(path); !ending.empty()) {
+        log.m_err = writeToLog(log.m_file.get(), path, ending);
+    }
+    return opened;
 }
 
 LogFile LogFile::inMemory() {
@@ -127,19 +167,14 @@
 }
 
 void LogFile::line(std::string_view text) {
+    const std::size_t start = m_text.size();
     m_text.append(text);
-    m_text.append("\r\n");
+    m_text.append(kLineEnd);
     // The line is stored in m_text before this check, so in-memory logs and logs that have already
     // failed still collect every line. After the first error, nothing more goes to the file.
     if (!m_file || m_err != 0) return;
-    if (const int err = injectedFault(FileOp::Write, m_path)) {
-        m_err = err;
-        return;
-    }
-    if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size() ||
-        std::fwrite("\r\n", 1, 2, m_file.get()) != 2) {
-        m_err = errno != 0 ? errno : EIO;
-    }
+    // From `start` on, m_text holds exactly this line with its line end.
+    m_err = writeToLog(m_file.get(), m_path, std::string_view(m_text).substr(start));
 }
 
 Status LogFile::close() {
